The edge tests only try generators that produce a value on every draw, and properties whose cases pass. Nothing pins down what happens when a generator gives up on some or all of its draws, or when a property loses an edge and also fails on a case. Cover both: such a generator should be judged by the values it does make, and a lost edge should be reported before the failing case without hiding it.

The tests around narrowed generators use `percents`, which yields an integer on every draw, and their bodies assert `v <= 100`, which holds for everything generated. So the suite proves that a lost edge is named when everything else goes well. The opening comment promises more, namely that the edge is named before any case runs, and passing cases cannot show that order.

Two behaviours of the support code matter here. `property::unreached` catches `rc::GenerationFailure` and carries on, so a `suchThat` that finds nothing costs one draw and no more. `property::check` reports missed edges with a nonfatal failure and then still runs the cases, which end in a fatal failure if one is falsified. A careless change could let the exception escape, or return early after the missed edges, and the passing bodies here would probably not notice either.

For giving up, I want one generator that fails on some draws and one that fails on all of them. Filtering `between(0, 100)` down to `v == 100` gives the first: a single try succeeds about once in 101, and `suchThat` makes a limited number of tries, probably a hundred, so a fair share of draws should give up while many others yield 100. Since "none" and "half" can never be reached, the sampling does not stop early and runs through all of its draws. The expected answer is "none" and "half", with "all" reached. Filtering to `v > 100` has no solution, so all three names must come back, in the order in which they are stated. Both take their edges from `percents(0, 100).edges`, so the helper stays as it is and the edge definitions are not repeated.

For the combined failure, `EXPECT_NONFATAL_FAILURE` does not fit, because it expects exactly one failure and here there are two, the second of them fatal. The same `gtest-spi.h` header offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` that I can inspect in order. The reporter has to live in its own scope, otherwise the assertions that follow would be captured as well instead of failing the test.

Order in the array alone would show which report came first, but not that the edge was named before a case started. The body therefore records `failures.size()` the first time it is called. With `percents(0, 99)` and a body asserting `v < 0`, the first case sees one failure already reported, and the run ends with two. With the existing body `v <= 100`, the same generator yields just the edge failure, so the present test cannot tell whether a failing case would be reported too.

I match the first message on the line naming "all" and the second on "keep the shrunk case". I avoid the seed and the shrunk value, since the seed varies between runs by hand and the shrunk value belongs to the library. The opening comment should also mention both behaviours, because it is where the file says what it covers.

@@ -1,6 +1,8 @@
 // The edges of the properties' generators (support/property.h): a generator that no longer
 // reaches an edge its property states is named with that edge before any case runs, though
-// every case it still makes passes; a property that states no edges fails.
+// every case it still makes passes; a property that states no edges fails. A generator that
+// gives up on draws is judged by the values it does make, and a lost edge is reported ahead
+// of a failing case, not instead of it.
 #include <gtest/gtest-spi.h>
 
 #include <string>
@@ -25,12 +27,44 @@
   EXPECT_EQ(property::unreached(percents(0, 99), property::kEdgeDraws, 2), std::vector<std::string>{"all"});
 }
 
+// A draw the generator gives up on is no value, and the sample goes on without it. Drawing
+// 100 out of 0..100 gives up on some draws and reaches "all" on others; drawing more than
+// 100 gives up on every draw, so that every edge is named.
+TEST(PropertyEdges, AGeneratorThatGivesUpIsJudgedByTheValuesItMakes) {
+  const auto edges = percents(0, 100).edges;
+  const auto onlytop = rc::gen::suchThat(property::between(0, 100), [](const int& v) { return v == 100; });
+  EXPECT_EQ(property::unreached(property::edged(onlytop, edges), property::kEdgeDraws, 4),
+            (std::vector<std::string>{"none", "half"}));
+  const auto novalue = rc::gen::suchThat(property::between(0, 100), [](const int& v) { return v > 100; });
+  EXPECT_EQ(property::unreached(property::edged(novalue, edges), property::kEdgeDraws, 4),
+            (std::vector<std::string>{"none", "half", "all"}));
+}
+
 // The property itself fails on the narrowed generator, naming the edge, and passes on the
 // whole one.
 TEST(PropertyEdges, APropertyWhoseGeneratorLostAnEdgeFails) {
   EXPECT_NONFATAL_FAILURE(property::check(percents(0, 99), [](const int& v) { RC_ASSERT(v <= 100); }, 20),
                           "never reached the edges\n  all");
   property::check(percents(0, 100), [](const int& v) { RC_ASSERT(v <= 100); }, 20);
+}
+
+// The edges are judged before the first case, and a lost edge does not hide a failing case:
+// the property reports both, the edge first.
+TEST(PropertyEdges, ALostEdgeIsReportedBeforeAFailingCase) {
+  ::testing::TestPartResultArray failures;
+  int before = -1;  // the failures already reported when the first case ran
+  const auto body = [&](const int& v) {
+    if (before < 0) before = failures.size();
+    RC_ASSERT(v < 0);
+  };
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    property::check(percents(0, 99), body, 20);
+  }
+  EXPECT_EQ(before, 1);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  all", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "keep the shrunk case", failures.GetTestPartResult(1).message());
 }
 
 // rc::gen::inRange reaches the top of its range only at the largest size: a sample over
